`driver list` cuts a list view cell's text at 255 characters and still exits with 0, so a long path or message comes out shortened with nothing to show for it. A test comparing the row then fails for the wrong reason, or passes on a wrong tail. Cells longer than that should be printed whole, and if the memory needed for one cannot be obtained, the command should fail.

The memory lent to the other process holds one `LVITEMW` followed by `TextChars` wide characters, and `TextChars` is a constant 256. Each cell is requested with `cchTextMax` set to that value, so the control can return at most 255 characters and a terminator. The result goes straight into `line`. Nothing checks whether the text filled the buffer, so a cut cell looks exactly like a complete one.

Raising the constant would only move the limit, and the cut would stay silent. I prefer to detect a full buffer and ask again with twice the room. The string that came back is enough for this: the local buffer starts zeroed and its last element is forced to zero, so a cut cell has a length of exactly `textChars - 1`. I measure that string instead of using the return value of `LVM_GETITEMTEXTW`, because the string is what gets printed. A cell that happens to fit exactly is read once more than necessary, which is harmless.

Take a cell of 300 characters. Today the row contains its first 255 characters and the remaining 45 are lost. With the new check, the first read gives 255 characters, and 255 + 1 equals 256, so the block is released and one for 512 characters is lent. The same column is read again and gives 300 characters; 301 is not 512, so the cell is appended whole. A cell of 10 characters gives 11 against 256 and is appended after a single read, as it is now.

Growing moves the remote block, so an address computed once before the loops would go stale. I therefore derive the text address from `remote` for each read and keep it in `item.pszText`, which also serves the calls that write and read the remote text. The column counter must advance only after a cell has been accepted, otherwise the retry would skip the long cell. The larger size is kept for later cells, so one long column does not cause a new allocation on every row. If the larger block cannot be lent, the command prints the same message as for a failed first allocation and returns 1. Rows before that point have already been printed, but the exit code tells the caller that the listing is incomplete, which is better than returning a shortened cell as a success.

A test should pin down cells of 254, 255, 256 and 300 characters, since 255 is the length at which the second read starts. It should also place a short cell after a long one in the same row, and follow it with another row. That shows that the column order and the tabs survive the retry, and that no remains of the long text leak into the short cell, because the remote text area is still cleared before each request.

@@ -192,36 +192,52 @@
     GetWindowThreadProcessId(list, &pid);
     HANDLE process =
         OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    constexpr int TextChars = 256;
-    void *remote =
-        process ? VirtualAllocEx(process, nullptr, sizeof(LVITEMW) + TextChars * sizeof(wchar_t),
-                                 MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
-                : nullptr;
-    if (!remote) {
-        std::fprintf(stderr, "cannot lend memory to process %lu\n", pid);
-        return 1;
-    }
-    auto *remoteText = reinterpret_cast<wchar_t *>(static_cast<char *>(remote) + sizeof(LVITEMW));
+    std::size_t textChars = 256;
+    const auto lend = [&] {
+        void *memory = process ? VirtualAllocEx(process, nullptr,
+                                                sizeof(LVITEMW) + textChars * sizeof(wchar_t),
+                                                MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)
+                               : nullptr;
+        if (!memory)
+            std::fprintf(stderr, "cannot lend memory to process %lu\n", pid);
+        return memory;
+    };
+    void *remote = lend();
+    if (!remote)
+        return 1;
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const auto columns = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
     const auto rows = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
     _setmode(_fileno(stdout), _O_BINARY);
     for (int row = 0; row < rows; ++row) {
         std::wstring line;
-        for (int column = 0; column < columns; ++column) {
+        for (int column = 0; column < columns;) {
             LVITEMW item{};
             item.mask = LVIF_TEXT;
             item.iSubItem = column;
-            item.pszText = remoteText;
-            item.cchTextMax = TextChars;
-            wchar_t text[TextChars] = {};
+            item.pszText = reinterpret_cast<wchar_t *>(static_cast<char *>(remote) + sizeof item);
+            item.cchTextMax = static_cast<int>(textChars);
+            std::vector<wchar_t> text(textChars);
+            const std::size_t bytes = textChars * sizeof(wchar_t);
             WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            WriteProcessMemory(process, remoteText, text, sizeof text, nullptr);
+            WriteProcessMemory(process, item.pszText, text.data(), bytes, nullptr);
             SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row),
                          reinterpret_cast<LPARAM>(remote));
-            ReadProcessMemory(process, remoteText, text, sizeof text, nullptr);
-            text[TextChars - 1] = L'\0';
-            line += (column ? L"\t" : L"") + std::wstring(text);
+            ReadProcessMemory(process, item.pszText, text.data(), bytes, nullptr);
+            text.back() = L'\0';
+            const std::wstring cell = text.data();
+            // A text that fills the buffer may be cut: read the same cell
+            // again with twice the room.
+            if (cell.size() + 1 == textChars) {
+                VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+                textChars *= 2;
+                remote = lend();
+                if (!remote)
+                    return 1;
+                continue;
+            }
+            line += (column ? L"\t" : L"") + cell;
+            ++column;
         }
         std::printf("%s\n", Utf8(line).c_str());
     }
